When a contained program is asked to terminate, a descendant that moved to its own process group or session gets SIGTERM only if its parent has already died. If the parent is still running, the descendant hears nothing and is later killed without a chance to clean up, although `terminate` promises SIGTERM to every descendant that left the group. The polite request should reach such descendants at any depth and in any number. It should also arrive once: today an orphaned descendant is sent it twice, which some programs read as an order to abort.

The contract is clear: `ContainedChild::terminate` is documented as SIGTERM to the program's group and to every descendant that left it, and `runProcess` describes its deadline in the same terms. `signalContained` is the function that has to deliver this. It sends the signal to `-program`, then asks `childrenOf(::getpid(), program, ...)` for more targets and signals those. The first half is right. The second half answers a narrower question than the contract asks.

`childrenOf` keeps a process only when `parentOf(pid) == self`, so it finds the direct children of the reaper. A descendant becomes a direct child of the reaper only after the processes between them have died and it has been re-parented. A helper that called setsid while its parent is still alive has left the group, so the group signal misses it. Its parent is not the reaper, so the scan misses it too. It falls between the two halves.

Take a reaper with id 100 and a program 101 that leads group 101. The program starts 102, which calls setsid, so 102 has parent 101 and group 102. Under the present lines `kill(-101)` reaches the program. The scan then reads parent 101 for process 102, compares it with 100 and skips it. If 101 happens to die before the scan gets that far, 102 is re-parented to 100 and does get the signal. The outcome therefore depends on a race, and it fails reliably when the program ignores SIGTERM or takes time to shut down.

An interactive shell in a terminal session makes this ordinary rather than exotic, because job control puts each job in its own group while the shell remains its parent. Such a job may hold a lock or a temporary file that it would remove on SIGTERM. When it is missed, the first thing it receives is SIGKILL.

The same lines have a second fault. Suppose 103 is an orphan that stayed in group 101 and now has parent 100. It gets SIGTERM through `kill(-101)`. Then the loop finds it as a child of the reaper, `kill(-103)` fails because 103 leads no group, and `kill(103)` signals it again. An orphan that leads its own group gets both the group signal and the direct one. A program that treats a second SIGTERM as an order to abandon its cleanup would do exactly that.

There is also the fixed `children[256]` array. The scan stops when the array is full, so the 257th child would not be signalled. Growing the array would only move the limit, and the code after the fork must not allocate. Signalling does not need a stored list at all, since each process can be judged and signalled as the scan reaches it.

So I want `signalContained` to visit every process in `/proc` and decide two things about each one: whether its group is the program's, in which case the group signal has covered it, and whether the reaper is anywhere above it. For the second question I climb from the process through its parents until I meet the reaper or run out of parents. With the ids above, 102 has group 102, and the climb goes from 101 to 100, so it is signalled once. Process 103 has group 101 and is skipped after the group signal, so it also gets exactly one.

The alternative that the existing code suggests is repeating the child scan by generation. That suits SIGKILL, where each dead parent hands its children to the reaper, but SIGTERM may be ignored, so the next generation may never be re-parented. Calling `childrenOf` recursively with an array at each level would work, but it scans `/proc` again for every descendant and keeps the limit of 256 per level. One pass with a climb per process is simpler and uses a fixed amount of stack.

Both answers come from the same place. In `/proc/<pid>/stat` the process group follows the parent id directly, so the function that parses the parent can return both from a single read. I turn `parentOf` into `lineageOf`, which returns a small `Lineage` with -1 for anything unknown. The parsing still starts four characters after the last closing parenthesis, so names containing parentheses are handled as before. For `101 (sh) S 100 101 ...` it gives parent 100 and group 101.

The directory walk is then needed twice, so I move it into `visitProcesses`, which calls a visitor until the visitor returns false. `childrenOf` becomes a short user of it with the same meaning: children of `self` other than `except`, stopping once `capacity` is reached. The visitor is a template parameter taking a lambda, which involves no allocation, so the rule for code that runs after the fork still holds.

The climb has to tolerate a tree that changes underneath it. A zombie still has its stat entry, so a parent that has merely exited does no harm. If an intermediate process is also reaped, reading its entry fails and gives -1. By then its children have a new parent, so starting again from the original process finds the current chain. I bound this at eight attempts so that constant change cannot hold the reaper. If the process itself is gone, the first read gives -1 and the answer is false at once. Reaching parent 0 means the top of the tree, so the process is not ours.

Signalling processes one at a time gives up the atomicity of a group signal for groups other than the program's. A process that forks during the walk usually gives its child a higher id, and `/proc` is listed in ascending order, so the walk normally still meets the child. When ids wrap around, a new process can be missed and is left to the final kill. A process that changes group between the group signal and its visit could still see two signals. Both windows are tiny, and I prefer them to signalling whole groups and then having to track which ones were done.

The cost rises, because each process outside the program's group now needs its chain read and not only its own entry. On an ordinary machine the chains are short, and this happens once per terminate request, so I accept it. The time a descendant has to react does not grow either: `stop` waits up to half a second for the program to end and then kills, and that stays as documented.

A test should launch a program that ignores SIGTERM and starts a helper through setsid, where the helper records each SIGTERM it receives. After `terminate`, and before `kill`, the record should show exactly one, and this fails today because the parent is still alive. A second case should place another live process between the program and the helper to cover depth. A third should use an orphan that stayed in the program's group and check that it also records one SIGTERM, not two. Processes outside the containment should record none.

@@ -98,8 +98,14 @@
     return value;
 }
 
-// The parent of a process, from /proc/<pid>/stat ("pid (name) state ppid …"); -1 when unknown.
-pid_t parentOf(long pid)
+// Where a process stands among the others; -1 for what is unknown.
+struct Lineage {
+    pid_t parent = -1;
+    pid_t group = -1;
+};
+
+// The parent and the process group of a process, from /proc/<pid>/stat ("pid (name) state ppid pgrp …").
+Lineage lineageOf(long pid)
 {
     char path[40] = "/proc/";
     std::size_t length = 6;
@@ -115,14 +121,14 @@
 
     const int descriptor = ::open(path, O_RDONLY | O_CLOEXEC);
     if (descriptor < 0)
-        return -1;
+        return {};
     char text[512];
     const ssize_t read = ::read(descriptor, text, sizeof text);
     ::close(descriptor);
     if (read <= 0)
-        return -1;
-    // The name may hold ')' itself: the last one ends it. The name is at most 16 bytes, so the
-    // parent's id is well within the first 512.
+        return {};
+    // The name may hold ')' itself: the last one ends it. The name is at most 16 bytes, so both
+    // ids are well within the first 512.
     const auto size = static_cast<std::size_t>(read);
     std::size_t close = size;
     for (std::size_t index = 0; index < size; ++index) {
@@ -130,54 +136,86 @@
             close = index;
     }
     std::size_t start = close + 4; // ") S "
-    if (start >= size)
-        return -1;
-    std::size_t end = start;
-    while (end < size && text[end] != ' ')
-        ++end;
-    return static_cast<pid_t>(decimalValue(text + start, end - start));
-}
-
-// Fills `pids` with the children of `self` other than `except`, up to `capacity`; the count.
-std::size_t childrenOf(pid_t self, pid_t except, pid_t* pids, std::size_t capacity)
+    Lineage lineage;
+    for (pid_t* field : {&lineage.parent, &lineage.group}) {
+        if (start >= size)
+            return {};
+        std::size_t end = start;
+        while (end < size && text[end] != ' ')
+            ++end;
+        *field = static_cast<pid_t>(decimalValue(text + start, end - start));
+        start = end + 1;
+    }
+    return lineage;
+}
+
+// Whether `ancestor` is the parent of `pid`, or the parent of its parent, and so on up.
+bool descendsFrom(pid_t pid, pid_t ancestor)
+{
+    // A process on the way up may end and be reaped during the climb. Its children have a new
+    // parent by then, so the climb starts again; a few times only, as the tree may keep changing.
+    for (int attempt = 0; attempt < 8; ++attempt) {
+        pid_t above = lineageOf(pid).parent;
+        if (above < 0)
+            return false; // `pid` itself is gone
+        while (above > 0 && above != ancestor)
+            above = lineageOf(above).parent;
+        if (above >= 0)
+            return above == ancestor;
+    }
+    return false;
+}
+
+// Calls `visit` with the id of each process in /proc until it returns false.
+template <typename Visit>
+void visitProcesses(Visit visit)
 {
     const int folder = ::open("/proc", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (folder < 0)
-        return 0;
+        return;
     alignas(8) char entries[8192];
-    std::size_t count = 0;
-    while (count < capacity) {
+    bool wanted = true;
+    while (wanted) {
         const long read = ::syscall(SYS_getdents64, folder, entries, sizeof entries);
         if (read <= 0)
             break;
         // struct linux_dirent64: inode (8), offset (8), record length (2), type (1), name.
-        for (std::size_t offset = 0; offset < static_cast<std::size_t>(read) && count < capacity;) {
+        for (std::size_t offset = 0; offset < static_cast<std::size_t>(read) && wanted;) {
             unsigned short recordLength = 0;
             std::memcpy(&recordLength, entries + offset + 16, sizeof recordLength);
             const char* name = entries + offset + 19;
             offset += recordLength;
             const long pid = decimalValue(name, ::strnlen(name, 12));
-            if (pid <= 0 || pid == self || pid == except)
-                continue;
-            if (parentOf(pid) == self)
-                pids[count++] = static_cast<pid_t>(pid);
+            if (pid > 0)
+                wanted = visit(static_cast<pid_t>(pid));
         }
     }
     ::close(folder);
+}
+
+// Fills `pids` with the children of `self` other than `except`, up to `capacity`; the count.
+std::size_t childrenOf(pid_t self, pid_t except, pid_t* pids, std::size_t capacity)
+{
+    std::size_t count = 0;
+    visitProcesses([&](pid_t pid) {
+        if (pid != self && pid != except && lineageOf(pid).parent == self)
+            pids[count++] = pid;
+        return count < capacity;
+    });
     return count;
 }
 
-// Sends `signal` to the program's group and to every process re-parented to the reaper (and the
-// group each of them may lead).
+// Sends `signal` to the program's group and to every descendant outside it, whether its parent
+// still runs or it was re-parented to the reaper. Members of the group are not signalled again.
 void signalContained(pid_t program, int signal)
 {
     ::kill(-program, signal);
-    pid_t children[256];
-    const std::size_t count = childrenOf(::getpid(), program, children, std::size(children));
-    for (std::size_t index = 0; index < count; ++index) {
-        ::kill(-children[index], signal);
-        ::kill(children[index], signal);
-    }
+    const pid_t self = ::getpid();
+    visitProcesses([=](pid_t pid) {
+        if (pid != self && pid != program && lineageOf(pid).group != program && descendsFrom(pid, self))
+            ::kill(pid, signal);
+        return true;
+    });
 }
 
 // Kills and reaps everything contained but the program itself. A killed process's children are
